When the stock pass meets an index entry whose product record number is below 1, the run ends with an error that does not say which index entry holds the bad number. Make that error also give the entry's position and the index file's path, and say when the entry is an empty or deleted slot, so that the broken entry can be found. It must still be an Error, raised at the same point.

At the end of RunStockPass, once the work file has been appended and flushed, the pass checks whether usable is smaller than the number of entries. If it is, it calls files.products().CheckRecordNumber with the bad number and lets the Error out. That function receives only the number and belongs to the product file, so its text cannot say which index entry the number came from. The number itself is stored in the index, so the message leaves out the file that needs mending. A report run catches nothing and main() prints what() as a single line, so this text is all the user gets.

The overflow case in the same function already does better: its ArithmeticError names the entry's one-based position and the index path. I want the same ending on both errors, so I move that wording into a small helper, EntryPlace, and use it in both places. The overflow text stays identical, character for character. For the bad number, CheckProductRecord calls the existing check, catches its Error and throws a new Error with the old text in front. Building a message from scratch would duplicate the rule and the wording that CheckRecordNumber owns. Changing that function instead would be wrong, because a record file knows nothing about index entries.

Entries that are not live need one more detail. The pass insists on a valid product record number for them too, so an empty or deleted slot can stop the run. Someone who reads only a position might look for a product there and find none. The live flag is already kept per entry, so the message can add that the slot is empty or deleted. An overflow arises only for live entries, so its text needs no such remark.

Take an index whose entries hold the product record numbers 5, 0 and 7, with the second entry live. Then usable is 1, and today the error is only what CheckRecordNumber says about 0. With the change, the same text is followed by " at index entry 2 of " and the index path. If the second entry is a deleted slot, ", an empty or deleted slot" comes after the path. If the numbers are 5, 6 and 7, usable equals the entry count, the branch is not taken and nothing differs.

The check keeps its place after Flush, so the work records of the entries before the bad one are still written, and an overflow in an earlier entry still comes first. A test should use a bad number that is not in the first entry, so that an off-by-one in the position shows. It should look for the position and the index path in what(), and cover both a live entry and a deleted one. An existing test that compares the whole text of this error would need the longer text; I still have to check for that, though a test for the type alone is unaffected.

@@ -55,6 +55,25 @@
   return static_cast<size_t>(bad - entries.productRecord.begin());
 }
 
+// Where entry i stands, as the end of an error's text.
+std::string EntryPlace(DataFiles& files, size_t i) {
+  return " at index entry " + std::to_string(i + 1) + " of " + files.index().path();
+}
+
+// Throws Error when the product record number of entry i is below 1. The
+// product file's own check knows the number only, but it is the index that
+// holds it, so the text names the entry as well. It also tells when the slot
+// is empty or deleted, since there is no product to look for then.
+void CheckProductRecord(DataFiles& files, const Entries& entries, size_t i) {
+  try {
+    files.products().CheckRecordNumber(entries.productRecord[i]);
+  } catch (const Error& error) {
+    std::string text = error.what() + EntryPlace(files, i);
+    if (!entries.live[i]) text += ", an empty or deleted slot";
+    throw Error(text);
+  }
+}
+
 void ReadProducts(DataFiles& files, size_t usable, Entries& entries) {
   using namespace product_layout;
   entries.now.resize(usable);
@@ -101,8 +120,8 @@
         AddStock(year_ago.stockQuantity, year_ago.unitCost, stock.stockedProductsYearAgo,
                  stock.stockValueYearAgo);
       } catch (const ArithmeticError& error) {
-        throw ArithmeticError(std::string(error.what()) + " in the stock value at index entry " +
-                              std::to_string(i + 1) + " of " + files.index().path());
+        throw ArithmeticError(std::string(error.what()) + " in the stock value" +
+                              EntryPlace(files, i));
       }
     }
     progress.Done(static_cast<int64_t>(i) + 1);
@@ -110,7 +129,7 @@
   work_file.AppendRecords(std::move(entries.work));
   work_file.Flush();
   if (usable < entries.productRecord.size()) {
-    files.products().CheckRecordNumber(entries.productRecord[usable]);
+    CheckProductRecord(files, entries, usable);
   }
 }
 
